Inbreeding coefficients for pedigrees with large full-sib families, such as pigs, poultry or fish, take far more work than they need. Animals with the same sire and the same dam have the same coefficient, yet `meuwissen_luo` walks the ancestry separately for each of them, and a big litter fills whole batches with identical walks. We want a full-sib family to cost one walk, whatever its size, and families of the same sire should still share a batch. The coefficients must stay the same to the last bit, and the progress lines must keep counting individual animals.

The work in `meuwissen_luo` is organised around single animals. The main loop takes one entry of `order` at a time, computes `D` from the coefficients of the two parents, and hands the animal to `BatchWalk::add`, which gives it a lane of its own. When `batch_size` lanes are taken, which means eight animals, `add` returns true and the loop calls `run`.

For full sibs this repeats the same arithmetic. `add` uses only the two parent slots and `D`, apart from the position, which it merely stores. `D` is `0.5 - 0.25 * (fd[s] + fd[d])`, so it depends only on the parents. Two animals with the same sire and dam therefore start with the same `sum_`, put the same half on the same two parent lanes, and receive the same additions from there on. Their lanes hold equal numbers throughout the walk.

A small case shows the cost. Animals 1 and 2 are founders, 3 and 4 are both offspring of 1 and 2, and animals 5 to 14 are ten offspring of 3 and 4. Today the ten youngest animals fill one batch of eight and leave two for a second batch. Each batch visits the ancestors 1 to 4, which makes eight ancestor visits for one number, 0.25, the coefficient of every offspring of a mating between full sibs of unrelated founders. With one lane for the family there is a single batch, four ancestor visits, and the same 0.25 stored ten times.

The natural unit for a lane is therefore the family. `add` takes the positions of all the full sibs as a `std::span<const int>`, and a lane remembers that span in place of one position. At its end, `run` writes `sum_[b]` to the `fd` entry of every animal in the span. An animal without full sibs is simply a family of one, so the class needs no second path for it.

I considered keeping `add` per animal and letting it recognise that the new animal has the parents of the previous lane. That works inside a batch but fails at its edge: `add` reports a full batch as soon as the eighth lane is taken, so the remaining sibs of that eighth family would start another walk. Avoiding this would mean delaying `run` until a new family arrives. If the caller passes the whole family at once, the question does not arise, and "full" keeps its simple meaning.

Another possibility is to walk one sib and copy its coefficient to the others after the main loop. That is unsafe, because the sibs may be parents of animals in the next generation, whose `D` reads `fd` for them. Writing the coefficient to all sibs inside `run` keeps the rule stated in the loop, that the coefficients of a generation are known before the next one needs them.

To pass a family as a span, its members must be adjacent in `order`, and today they need not be. The order is by generation, then sire, then position, so two dams mated to the same sire can alternate. Take sire 1 with dams 2 and 3, all founders, and offspring 4 and 6 of dam 2 and 5 and 7 of dam 3. The present order for that generation is 4, 5, 6, 7. Adding the dam as a key between sire and position gives 4, 6, 5, 7, which is two runs and two lanes where there are four now.

The sire stays ahead of the dam among the keys, so paternal half sibs remain close together and keep sharing the sire's side of the ancestry within a batch. The batches also reach further: if one sire has eighty offspring in a generation, ten from each of eight dams, they take at least ten batches today, and their eight families fit in one. The walk itself still works on eight lanes, so the memory for the lanes does not grow.

The ordering is already two stable counting sorts, and a third one fits the same scheme. Writing the counting and placing out a third time would be clumsy, so I fold it into a local lambda, `sort_by`, which takes the key array and is called for `dd`, `ss` and `gen` in that order, the least significant key first. The size of `start` remains enough: the dam is a parent number just like the sire, so it needs no more counters than the sire does. The extra cost is one more linear pass over the animals, which should be small next to the walks.

The main loop then advances by runs. From position `k` it extends the run for as long as `ss` and `dd` match those of the first animal. I do not need to compare generations as well, because an animal's generation follows from its parents, so equal parents imply equal generations. The test that runs the pending batch when the generation changes stays as it is, now made once per run of animals.

Unknown parents need a moment's thought. Animals that share a known sire and have an unknown dam also form a run, and so do all the founders, though neither group is necessarily made of full sibs. This is harmless: after the swap `d` is 0 for such a run, and each of its animals gets coefficient 0 directly, as now, without entering a batch. `D` is also equal for all of them, so one computation serves the run. Every member that is itself a parent still needs its own `set_ancestor` call, because its offspring address it by its own slot.

The spans point into `order` and are held until the batch runs, which may be several iterations later. `order` is neither changed nor resized once the main loop starts, and the last `walk.run` comes right after the loop, so the spans stay valid. I state this requirement in the comment on `add`, since it is the one thing a later caller could get wrong.

Callers should see no difference except time. The additions that reach a sum are the same numbers in the same order, so each coefficient is the same to the last bit. `done` is still called once per animal, so the progress count, which the header defines in finished animals, still advances one by one. Reciprocal crosses, where two animals appear as sire and dam in both roles, are not full sibs by column and take a lane each, with correct results as before.

A test should pin down equality rather than speed. Useful cases are a family of more than eight full sibs, two dams alternating under one sire, full sibs that become parents in the next generation, and many animals with one or both parents unknown. In the first example above, all of animals 5 to 14 should get exactly 0.25 and animals 1 to 4 exactly 0. The coefficients can also be compared with those of a plain walk of one animal at a time, using exact equality. The comments that describe a lane as belonging to one animal have to change too, since they would otherwise be wrong.

@@ -22,22 +22,29 @@
   return s;
 }
 
-// Number of animals whose ancestors are walked together.
+// Number of full-sib families whose ancestors are walked together.
 constexpr int batch_size = 8;
 
-// Meuwissen and Luo for a batch of up to batch_size animals at once, none an
-// ancestor of another and all of whose ancestors are already computed.
+// Meuwissen and Luo for a batch of up to batch_size full-sib families at
+// once, no animal of the batch an ancestor of another and the ancestors of
+// all of them already computed.
 //
 // Only animals that are parents can be ancestors; they are addressed by a
 // slot, their rank among the parents in position order, so that the slot
 // order is the position order and the arrays hold parents only.
 //
+// Full sibs have the same parents and so the same D, which depends on the
+// parents alone: their walks make the same additions in the same order. A
+// family therefore takes one lane of the batch whatever its size, and its
+// sum is the coefficient of each of its animals. An animal without full
+// sibs is a family of one.
+//
 // For each animal of the batch the published algorithm visits its
 // ancestors in decreasing position, adds L(j)^2 D(j) to its sum and passes
 // half of L(j) on to both parents of j. The batch visits the union of the
 // ancestors of its animals once, in decreasing position, with one L per
-// animal (a lane): an ancestor that is not one of an animal's has L = 0 in
-// that animal's lane, and adding the resulting zeros changes no sum and no
+// family (a lane): an ancestor that is not one of a family's has L = 0 in
+// that family's lane, and adding the resulting zeros changes no sum and no
 // L. So every animal gets exactly the additions, in exactly the order, of a
 // walk of its own, and the same coefficient to the last bit. The batch
 // pays for the shared ancestry (most of it in a deep pedigree) once, and
@@ -57,12 +64,14 @@
   // Sets the parents (slots, the larger first) and D of a parent.
   void set_ancestor(unsigned slot, unsigned s, unsigned d, double D) { node_[slot] = Ancestor{s, d, D}; }
 
-  // Adds an animal with both parents known (slots s > 0 and d > 0, D its
-  // within-family variance factor); returns true when the batch is full.
-  bool add(int position, unsigned s, unsigned d, double D) {
+  // Adds a family of full sibs with both parents known (slots s > 0 and
+  // d > 0, D the within-family variance factor); returns true when the
+  // batch is full. sibs holds the positions of the animals and is read
+  // again by run: it must stay in place until then.
+  bool add(std::span<const int> sibs, unsigned s, unsigned d, double D) {
     const auto b = static_cast<std::size_t>(count_);
-    position_[b] = position;
-    // The animal itself, L = 1, is the first of its walk.
+    sibs_[b] = sibs;
+    // The animal itself (any of the sibs), L = 1, is the first of its walk.
     const double L = 1.0, half = 0.5 * L;
     lane_[s].v[b] += half;
     lane_[d].v[b] += half;
@@ -105,8 +114,10 @@
       lj = Lanes{};
     }
     for (int b = 0; b < count_; ++b) {
-      fd[static_cast<std::size_t>(position_[b])] = sum_[b];
-      done(position_[b]);
+      for (const int a : sibs_[b]) {
+        fd[static_cast<std::size_t>(a)] = sum_[b];
+        done(a);
+      }
     }
     count_ = 0;
     top_ = 0;
@@ -118,7 +129,7 @@
     double D;       // within-family variance factor
   };
   struct alignas(64) Lanes {
-    double v[batch_size];  // L of each animal of the batch, 0 outside the walk
+    double v[batch_size];  // L of each family of the batch, 0 outside the walk
   };
 
   // Adds a slot to the union; it joins the queue of the search unless it
@@ -180,8 +191,8 @@
   std::vector<std::uint64_t> words_;   // a bit per non-zero word of bits_
   std::vector<unsigned> list_;         // search queue, then the union in slot order
   std::size_t queued_ = 0;
-  int count_ = 0;
-  int position_[batch_size] = {};
+  int count_ = 0;                      // families in the batch
+  std::span<const int> sibs_[batch_size] = {};  // positions of the animals of each
   double sum_[batch_size] = {};
   unsigned top_ = 0;                   // largest parent slot of the batch
 };
@@ -197,8 +208,10 @@
 //
 // An animal's coefficient depends only on its ancestors, so the animals
 // are taken generation by generation (a generation after those of both
-// parents), and within a generation offspring of the same sire together,
-// in batches that walk their shared ancestry once (BatchWalk).
+// parents), and within a generation offspring of the same sire together
+// and, among these, offspring of the same dam. Full sibs have the same
+// coefficient: a family of them is walked as one animal, and the families
+// are taken in batches that walk their shared ancestry once (BatchWalk).
 std::vector<double> meuwissen_luo(std::span<const int> ss, std::span<const int> dd, bool progress) {
   if (ss.empty() || dd.size() != ss.size())
     runtime::stop_text("pedigree::meuwissen_luo: sire and dam arrays of different sizes");
@@ -235,19 +248,25 @@
     gen[i] = g + 1;
     last_gen = std::max(last_gen, g + 1);
   }
-  // Order of the work: by generation, then sire, then position (two stable
-  // counting sorts).
+  // Order of the work: by generation, then sire, then dam, then position, so
+  // that full sibs stand side by side (three stable counting sorts, the
+  // least significant key first).
   std::vector<int> order(static_cast<std::size_t>(n));
+  for (std::size_t i = 1; i < un; ++i) order[i - 1] = static_cast<int>(i);
   {
-    std::vector<int> by_sire(static_cast<std::size_t>(n));
+    std::vector<int> sorted(order.size());
     std::vector<std::size_t> start(std::max(un, static_cast<std::size_t>(last_gen) + 1) + 1, 0);
-    for (std::size_t i = 1; i < un; ++i) ++start[static_cast<std::size_t>(ss[i]) + 1];
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    for (std::size_t i = 1; i < un; ++i) by_sire[start[static_cast<std::size_t>(ss[i])]++] = static_cast<int>(i);
-    std::fill(start.begin(), start.end(), 0);
-    for (std::size_t i = 1; i < un; ++i) ++start[static_cast<std::size_t>(gen[i]) + 1];
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    for (int i : by_sire) order[start[static_cast<std::size_t>(gen[static_cast<std::size_t>(i)])]++] = i;
+    // Sorts order by the key of each animal, ties left as they stand.
+    auto sort_by = [&](std::span<const int> key) {
+      std::fill(start.begin(), start.end(), 0);
+      for (const int a : order) ++start[static_cast<std::size_t>(key[static_cast<std::size_t>(a)]) + 1];
+      for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+      for (const int a : order) sorted[start[static_cast<std::size_t>(key[static_cast<std::size_t>(a)])]++] = a;
+      order.swap(sorted);
+    };
+    sort_by(dd);
+    sort_by(ss);
+    sort_by(gen);
   }
 
   std::vector<double> fd(un, 0.0);
@@ -262,19 +281,34 @@
       next_progress += tenth;
     }
   };
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto i = static_cast<std::size_t>(order[k]);
+  auto same_parents = [&](int a, int b) {
+    const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+    return ss[ua] == ss[ub] && dd[ua] == dd[ub];
+  };
+  const std::span<const int> work(order);
+  for (std::size_t k = 0, next = 0; k < work.size(); k = next) {
+    const auto i = static_cast<std::size_t>(work[k]);
     // The coefficients of a generation are all known before the next one
     // needs them.
-    if (k > 0 && gen[i] != gen[static_cast<std::size_t>(order[k - 1])]) walk.run(fd, done);
+    if (k > 0 && gen[i] != gen[static_cast<std::size_t>(work[k - 1])]) walk.run(fd, done);
+    // The animals from k on with the same sire and dam: a family of full
+    // sibs or, where a parent is unknown, animals that all have f = 0.
+    next = k + 1;
+    while (next < work.size() && same_parents(work[k], work[next])) ++next;
+    const std::span<const int> family = work.subspan(k, next - k);
     auto s = static_cast<std::size_t>(ss[i]), d = static_cast<std::size_t>(dd[i]);
     if (s < d) std::swap(s, d);
     const double D = 0.5 - 0.25 * (fd[s] + fd[d]);
-    if (slot[i] != 0) walk.set_ancestor(slot[i], slot[s], slot[d], D);
+    for (const int a : family) {
+      const unsigned own = slot[static_cast<std::size_t>(a)];
+      if (own != 0) walk.set_ancestor(own, slot[s], slot[d], D);
+    }
     if (d == 0) {
-      fd[i] = 0.0;
-      done(order[k]);
-    } else if (walk.add(static_cast<int>(i), slot[s], slot[d], D)) {
+      for (const int a : family) {
+        fd[static_cast<std::size_t>(a)] = 0.0;
+        done(a);
+      }
+    } else if (walk.add(family, slot[s], slot[d], D)) {
       walk.run(fd, done);
     }
   }
